A path pattern in the service, process, high-priority and game lists, or in their exclusion lists, has to spell out a folder as it is on one PC. An entry for a program under the user's profile or on another system drive therefore does nothing on the next PC, and the boost silently skips it. Let the path field of an entry use environment variables such as %ProgramFiles% or %TEMP%, matched as the folder they name on this PC. A name with no value here keeps standing for its own text. Names, products and companies stay literal.

The constructors of GamePatterns, ServiceDecider, EndingDecider and RaiseDecider each hand their lists to LowerCasedPatterns and keep the result for matching. That call lower-cases the first kProgramEntryFields or kServiceEntryFields fields of an entry and does nothing else to them. A percent sign in a path pattern is therefore an ordinary character, and the pattern can only match a path that contains that same percent sign.

Take the process entry `agent.exe,%ProgramFiles%\Updater\*` and a running program at `C:\Program Files\Updater\agent.exe`. Under the present lines the second field becomes `%programfiles%\updater\*`. The lower-cased subject starts with `c:\program files`, so FirstMatch returns kNoEntry and Decide returns an untouched decision. With variables resolved, the field becomes `c:\program files\updater\*`, the entry matches, and the decision goes on to the session and exclusion checks as it does for any listed program.

The workaround today is a leading wildcard, such as `*\Updater\*`. That works on every PC, but it also matches a folder of that name anywhere else. For a list that decides which programs are ended, I prefer that an entry can say exactly which folder it means.

I resolve the variables where the deciders prepare their patterns. All seven lists pass through these four constructors, so one shared preparation step covers listed and excluded entries alike. This matters because an exclusion that understood fewer patterns than the list it restrains would fail to spare a program. Resolving while the list files are loaded would also work, but it would replace the text that the user wrote, and other code that shows or checks entries probably wants that text. The number and order of entries do not change, so listedEntry and exclusionEntry still index the same entries as before.

Only the path field is resolved: program_subject::kPath for programs and service_subject::kBinaryPath for services. A display name or product name may legitimately contain percent signs, and a folder has no place in it. The two wrappers ProgramPatterns and ServicePatterns fix the field count and the path index together, so a constructor cannot combine the count of one kind with the index of the other. An entry too short to have a path field is passed over.

ExpandEnvironmentStringsA would do most of this in one call, but it gives no chance to look at a single value before it goes into the pattern. I need that chance because of TEMP. For a user name longer than eight characters Windows often keeps it in the short form, for example `C:\Users\LONGNA~1\AppData\Local\Temp`, while the image path of a process is normally reported in the long form. A pattern built from the short form would look right and never match. So I read each variable with GetEnvironmentVariableA and, when the value contains a tilde, ask GetLongPathNameA for the long form. If that fails, for instance because the folder does not exist, the value is used as it is. The tilde test also keeps ordinary values from touching the file system.

An undefined name must not collapse to nothing. If `%TOLS%\*` became `\*`, a misspelling would change what the entry means, and in a process list that direction is dangerous. The text therefore stays as written, and such an entry matches only a path that really contains it. A variable with an empty value is treated the same way, because the second GetEnvironmentVariableA call returns a length of 0 for it.

When a pair of percent signs encloses no known name, the scan continues from the second sign, because that sign may open a real name. With `d:\50%%TEMP%\*` the first pair encloses an empty name, so the first sign is kept and the scan resumes at the second one, where TEMP is then resolved. A single sign, as in `d:\100%\*`, has no partner, and the rest of the pattern is copied unchanged. A value is inserted once and not scanned again, so a value that itself contains percent signs cannot start a loop.

Letter case needs care on both sides. LowerCasedPatterns runs first, so the variable name reaches Windows in lower case, which is harmless because environment names ignore case. The value arrives in its own case, so I pass it through LowerCase before adding it. Otherwise `C:\Program Files` would be compared with a lower-cased subject and would fail. The finished pattern is entirely lower case, as SubjectTexts expects of a prepared list.

One existing meaning does change. A path pattern that contains the name of a defined variable between percent signs, and meant those characters literally, now means the folder. For programs that is very unlikely. For services it deserves a check, since a configured command line can be stored with `%SystemRoot%` in it. The service control manager probably reports it already expanded, in which case such a pattern matched nothing before. Patterns without a percent sign come out exactly as LowerCasedPatterns returns them.

The values come from the environment of this process. If the program is elevated with another account's credentials, TEMP and the profile variables are those of that account, whereas ProgramFiles and SystemRoot are shared by the whole PC. In a 32-bit build ProgramFiles would name the x86 folder, so the build target has to be checked before the shipped lists rely on it. Neither point argues against the feature, but both belong in the documentation of the list syntax.

A test should set a variable of its own with SetEnvironmentVariableA and build the deciders from small lists. It should pin that a listed path with the variable gives Verdict::Change for a service, that the same variable in the exclusion list gives Verdict::Spared, and that listedEntry still names the right entry when an earlier one does not match. Further cases are an undefined name, a single percent sign, a doubled one before a defined name, and a percent sign in the display name, which stays literal. A value in mixed case guards the lower-casing. The short form depends on the volume creating short names, so that case should skip itself where GetShortPathNameA returns the long name.

@@ -1,19 +1,87 @@
 #include "engine/boost_decisions.h"
+
+#include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "lists/state_files.h"
 
+namespace {
+
+// The value of an environment variable; none when this PC has no such variable or it is empty.
+// Windows may keep a folder in its short form (TEMP, for a long user name), but a program's path
+// is read in the long one, so a value that looks short is given in its long form if it has one.
+std::optional<std::string> VariableValue(const std::string& name) {
+    const DWORD size = ::GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    const DWORD length = ::GetEnvironmentVariableA(name.c_str(), value.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    value.resize(length);
+    if (value.find('~') == std::string::npos) return value;
+
+    const DWORD longSize = ::GetLongPathNameA(value.c_str(), nullptr, 0);
+    std::string longForm(longSize, '\0');
+    const DWORD longLength = ::GetLongPathNameA(value.c_str(), longForm.data(), longSize);
+    if (longLength == 0 || longLength >= longSize) return value;
+    longForm.resize(longLength);
+    return longForm;
+}
+
+// The lower-cased pattern with each %name% that has a value here replaced by that value, lower-cased
+// too. Every other '%' stands for itself, so a misspelt name never widens what a pattern matches.
+std::string WithVariables(const std::string& pattern) {
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = pattern.find('%', from);
+        const std::size_t close = open == std::string::npos ? open : pattern.find('%', open + 1);
+        if (close == std::string::npos) return result + pattern.substr(from);
+        result.append(pattern, from, open - from);
+        if (const auto value = VariableValue(pattern.substr(open + 1, close - open - 1))) {
+            result += LowerCase(*value);
+            from = close + 1;
+        } else {
+            // The second '%' may still open a name of its own.
+            result.append(pattern, open, close - open);
+            from = close;
+        }
+    }
+}
+
+// The list as matching uses it, entry for entry, with the variables in its path field resolved.
+// The other fields are no paths: a '%' in a display or product name is part of the name.
+EntryList PreparedPatterns(const EntryList& list, std::size_t fieldCount, std::size_t pathField) {
+    EntryList patterns = LowerCasedPatterns(list, fieldCount);
+    for (ListEntry& entry : patterns) {
+        if (pathField < entry.size()) entry[pathField] = WithVariables(entry[pathField]);
+    }
+    return patterns;
+}
+
+EntryList ProgramPatterns(const EntryList& list) {
+    return PreparedPatterns(list, kProgramEntryFields, program_subject::kPath);
+}
+
+EntryList ServicePatterns(const EntryList& list) {
+    return PreparedPatterns(list, kServiceEntryFields, service_subject::kBinaryPath);
+}
+
+}  // namespace
+
 GamePatterns::GamePatterns(const GameLists* games)
     : m_active(games != nullptr),
-      m_listed(games ? LowerCasedPatterns(games->games, kProgramEntryFields) : EntryList{}),
-      m_excluded(games ? LowerCasedPatterns(games->exclusion, kProgramEntryFields) : EntryList{}) {}
+      m_listed(games ? ProgramPatterns(games->games) : EntryList{}),
+      m_excluded(games ? ProgramPatterns(games->exclusion) : EntryList{}) {}
 
 bool GamePatterns::Match(SubjectTexts& subjects) const {
     return m_active && subjects.MatchesAny(m_listed) && !subjects.MatchesAny(m_excluded);
 }
 
 ServiceDecider::ServiceDecider(const BoostLists& lists)
-    : m_listed(LowerCasedPatterns(lists.services, kServiceEntryFields)),
-      m_excluded(LowerCasedPatterns(lists.servicesExclusion, kServiceEntryFields)) {}
+    : m_listed(ServicePatterns(lists.services)),
+      m_excluded(ServicePatterns(lists.servicesExclusion)) {}
 
 Decision ServiceDecider::Decide(const ServiceInfo& service, SubjectTexts& subjects) const {
     Decision decision;
@@ -40,8 +108,8 @@
 
 EndingDecider::EndingDecider(ISystemControl& system, const BoostLists& lists, const GameLists* games)
     : m_system(system),
-      m_listed(LowerCasedPatterns(lists.processes, kProgramEntryFields)),
-      m_excluded(LowerCasedPatterns(lists.processExclusion, kProgramEntryFields)),
+      m_listed(ProgramPatterns(lists.processes)),
+      m_excluded(ProgramPatterns(lists.processExclusion)),
       m_games(games),
       m_ownId(system.CurrentProcessId()),
       m_desktopSession(system.CurrentSessionId()) {}
@@ -77,7 +145,7 @@
 }
 
 RaiseDecider::RaiseDecider(ISystemControl& system, const BoostLists& lists, OwnGame game)
-    : m_system(system), m_listed(LowerCasedPatterns(lists.highPriority, kProgramEntryFields)), m_game(game) {}
+    : m_system(system), m_listed(ProgramPatterns(lists.highPriority)), m_game(game) {}
 
 Decision RaiseDecider::Decide(const ProcessInfo& process, SubjectTexts& subjects) const {
     Decision decision;
